The keyboard test for the tab chain leaves three parts of the rule unchecked. On the small windows, Shift+Tab is never pressed, and only one read-only box between two lines is tried. Cover going both ways past several read-only boxes, at the top and bottom, and in a window with its own tab order. A clicked read-only box should let its text be copied and be left by either key. In the walk over the tools, the first box counts as reached before Tab ever returns to it, so a first box missing from the chain goes unnoticed. That must be a fault.

The rule under test is that Tab passes by a box that only shows what the window wrote, while a click can still put the focus there. The small-window test builds three boxes in a column and presses Tab from the first. It checks that the focus lands on `last` while the middle box is read-only and on the middle box while it is editable. That is a sound core, but it looks at one direction and one arrangement.

Shift+Tab is the obvious omission. The rule works through the focus policy: the sibling test expects `Qt::ClickFocus` on a read-only box, and Qt uses the same policy test when it looks for the previous stop as when it looks for the next. So Shift+Tab from `last` should reach `first` while the box is read-only and the box itself once it is editable. Nothing would fail today if a keyboard rule broke only the backward direction.

The second omission is arrangement. Tool windows probably put several result boxes together, or have them at the very top or bottom. A single read-only box between two lines does not show that Tab skips a run of them, or that it wraps past read-only boxes when it goes from the end of the chain back to its start.

I therefore want a small column builder driven by a plan string, where `o` is a line the keeper types in and `x` is a box of the kind under test, made read-only before the window shows. For the plan `oxxxoo`, the present test has no counterpart at all. With the new one, Tab from place 0 must give the places 4, 5, 0 and Shift+Tab must give 5, 4, 0. For `xxooo` the round starts at place 2, so Tab gives 3, 4, 2 and crosses the two read-only boxes at the wrap.

I write the expected stops as literal lists in the data rows instead of computing them from the plan. A computed expectation would repeat the walking logic and could share its mistakes, whereas a literal list can be checked against the plan by eye. For lists of the same length, a failure also prints the first index where they differ and the place each holds there, which shows directly where the focus went at that stop.

Each plan is also walked with its read-only boxes made editable and then read-only again. While they are editable, Tab must stop at each place in column order. I do that walk with Tab alone, because the existing test already establishes that Tab leaves an editable box of many lines. Shift+Tab rounds are made only while the typed boxes are plain lines, so nothing is expected of Shift+Tab from inside an editable `QTextEdit` that the present checks do not support.

The setter for a kind casts the widget with `static_cast<Box*>`, so calling it on one of the plain lines in a `QTextEdit` row would be undefined behaviour. The builder therefore keeps the read-only boxes in a list of their own, and only those are switched. It is a small detail, but a loop over all the boxes would be an easy mistake to make here.

A window may also choose its own order with `QWidget::setTabOrder`. Changing a focus policy should leave that order alone. With `oxoo` and the order 0, 3, 1, 2, Tab should give 3, 2, 0 while place 1 is read-only and 3, 1, 2, 0 once it is editable. This order differs from the creation order, so a rule that rebuilt the chain from the children would be caught.

The stated reason for letting a read-only box take a click is that its text can be copied, yet the existing checks only look at where the focus is. I add a test that clicks the box, presses Ctrl+A and Ctrl+C, and compares the clipboard with the text shown. The clipboard is cleared first, so a previous row's identical text cannot make the check pass.

The same test then presses Tab and, after a second click, Shift+Tab. A read-only box is outside the chain as a stop but still has a place in it, so the keys should go to the line below and the line above. Qt's text boxes keep Tab for themselves only while they are editable, so this holds for the many-line kinds as well. I use plain boxes here rather than the tools' own, because a window could hold a browser-like box whose links take Tab themselves.

The weakness in the walk over the tools is different: it is a hole in an existing check. `reached` starts out holding `typed.first()`, and the loop simply ends when `next` is that box or when `stops` presses are used up. If the first box does not have `Qt::TabFocus`, the walk can leave it, circle among the others and end with no fault about it. Any other typed box in that state is reported.

Take a page with typed boxes A and B and one button, where A has only `Qt::ClickFocus`. `stops` is then 4, and Tab from A goes to B, the button, B and the button. Today `reached` holds A from the start and B from the walk, so there is no fault. If `reached` starts empty and A is inserted only when `next` is A again, the same walk ends without A, and the existing loop reports that Tab never reaches it. No new message or extra flag is needed, and a walk that does come back behaves as before.

I considered adding a separate fault for a round that does not close. It would report the same defect twice, once as an open round and once as an unreached box, so letting the first box be judged like the rest is simpler. `stops` counts each child with `Qt::TabFocus` plus two, which leaves enough presses for an intact circular chain to come back to its start. I expect the registered tools to satisfy this, since the walk is meant to go round to the first box, though the full run still has to confirm it.

The three kinds of box are needed by two data functions now, so I give each kind a name and put them in one list that both loop over. The row names `line`, `text` and `plain text` stay as they are for the existing tests. The assertions already in the small-window test all remain. Its Tab presses from `first` go through the shared key helper, which sends the key to the window's focus widget, and that is `first` right after `setFocus`.

@@ -1,6 +1,7 @@
 // Tab goes from one box the keeper can type in to the next. A box that only shows what the window
 // wrote (read-only, however it became so) is passed by and still takes a click, so that its text can
-// be copied; made editable again at run time it is back in the chain. Every tool the launcher
+// be copied; made editable again at run time it is back in the chain. Shift+Tab goes the same way
+// back, and a read-only box that was clicked is left by either key. Every tool the launcher
 // registers is walked with Tab on every page of its tabs, from its first box round to it again:
 // no read-only box takes the focus, and every box the keeper can type in is reached.
 
@@ -12,7 +13,9 @@
 #include "support/TestEnv.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -70,10 +73,91 @@
 using MakeBox = std::function<QWidget*(QWidget*)>;
 using SetReadOnly = std::function<void(QWidget*, bool)>;
 
-template <class Box> std::pair<MakeBox, SetReadOnly> Kind()
-{
-    return {[](QWidget* parent) -> QWidget* { return new Box(parent); },
+struct BoxKind {
+    const char* name;
+    MakeBox make;
+    SetReadOnly setReadOnly;
+};
+
+template <class Box> BoxKind Kind(const char* name)
+{
+    return {name, [](QWidget* parent) -> QWidget* { return new Box(parent); },
             [](QWidget* box, bool on) { static_cast<Box*>(box)->setReadOnly(on); }};
+}
+
+// Each kind of text box the rule is tried on.
+QList<BoxKind> BoxKinds()
+{
+    return {Kind<QLineEdit>("line"), Kind<QTextEdit>("text"), Kind<QPlainTextEdit>("plain text")};
+}
+
+void ShowText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setPlainText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+}
+
+// A window of one column of boxes, as `plan` gives them from the top: 'o' a line the keeper types in,
+// 'x' a box of the kind under test, made read-only before the window shows.
+struct Column {
+    Column(const QString& plan, const MakeBox& make, const SetReadOnly& setter) : setReadOnly(setter)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (const QChar c : plan) {
+            const bool result = c == QLatin1Char('x');
+            QWidget* box = result ? make(&window) : new QLineEdit(&window);
+            layout->addWidget(box);
+            boxes << box;
+            if (result)
+                results << box;
+        }
+        SetResultsReadOnly(true);
+    }
+    // The 'x' boxes alone: the setter knows no other kind.
+    void SetResultsReadOnly(bool on) const
+    {
+        for (QWidget* box : results)
+            setReadOnly(box, on);
+    }
+    bool Show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    SetReadOnly setReadOnly;
+    QWidget window;
+    QList<QWidget*> boxes;
+    QList<QWidget*> results;
+};
+
+// Presses Tab (Key_Tab), or Shift+Tab as a keyboard sends it (Key_Backtab), in the box that has the
+// window's focus; the box that has it then.
+QWidget* PressTab(QWidget* window, Qt::Key key)
+{
+    QTest::keyClick(window->focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return window->focusWidget();
+}
+
+// The places in `boxes` where `key` stops, pressed from place `start` until it is back there (-1, and
+// the end of the round, for a stop that is none of them).
+QList<int> RoundFrom(const QList<QWidget*>& boxes, int start, Qt::Key key)
+{
+    QWidget* window = boxes.at(start)->window();
+    boxes.at(start)->setFocus();
+    QList<int> places;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        places << int(boxes.indexOf(PressTab(window, key)));
+        if (places.last() == start || places.last() < 0)
+            break;
+    }
+    return places;
 }
 
 } // namespace
@@ -88,6 +172,12 @@
     // The rule on a small window of its own, for each kind of text box.
     void readOnlyBoxIsPassedBy_data();
     void readOnlyBoxIsPassedBy();
+    void roundPassesByReadOnlyBoxes_data();
+    void roundPassesByReadOnlyBoxes();
+    void windowsOwnOrderStands_data();
+    void windowsOwnOrderStands();
+    void clickedReadOnlyBoxIsCopiedAndLeft_data();
+    void clickedReadOnlyBoxIsCopiedAndLeft();
     void boxKeptFromFocusKeepsItsChoice_data();
     void boxKeptFromFocusKeepsItsChoice();
 
@@ -121,16 +211,13 @@
 {
     QTest::addColumn<MakeBox>("make");
     QTest::addColumn<SetReadOnly>("setReadOnly");
-    const auto add = [](const char* name, std::pair<MakeBox, SetReadOnly> kind) {
-        QTest::newRow(name) << kind.first << kind.second;
-    };
-    add("line", Kind<QLineEdit>());
-    add("text", Kind<QTextEdit>());
-    add("plain text", Kind<QPlainTextEdit>());
+    for (const BoxKind& kind : BoxKinds())
+        QTest::newRow(kind.name) << kind.make << kind.setReadOnly;
 }
 
 // first, box, last in a column: Tab from first goes to last while box is read-only, to box and on to
-// last while it is editable; a click puts the focus in box either way.
+// last while it is editable, and Shift+Tab from last goes to first or to box likewise; a click puts
+// the focus in box either way.
 void TestTabChain::readOnlyBoxIsPassedBy()
 {
     QFETCH(MakeBox, make);
@@ -151,24 +238,139 @@
 
     const auto tabFromFirst = [&] {
         first->setFocus();
-        QTest::keyClick(first, Qt::Key_Tab);
-        return window.focusWidget();
+        return PressTab(&window, Qt::Key_Tab);
+    };
+    const auto backFromLast = [&] {
+        last->setFocus();
+        return PressTab(&window, Qt::Key_Backtab);
     };
     QCOMPARE(tabFromFirst(), last);
+    QCOMPARE(backFromLast(), first);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(window.focusWidget(), box);
 
     // The window makes it editable, then read-only again, at run time.
     setReadOnly(box, false);
     QCOMPARE(box->focusPolicy(), own);
+    QCOMPARE(backFromLast(), box);
     QCOMPARE(tabFromFirst(), box);
     // Tab goes on from it, a box of many lines too.
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(window.focusWidget(), last);
     setReadOnly(box, true);
+    QCOMPARE(backFromLast(), first);
     QCOMPARE(tabFromFirst(), last);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(window.focusWidget(), box);
+}
+
+void TestTabChain::roundPassesByReadOnlyBoxes_data()
+{
+    QTest::addColumn<MakeBox>("make");
+    QTest::addColumn<SetReadOnly>("setReadOnly");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QList<int>>("down");
+    QTest::addColumn<QList<int>>("up");
+    // The stops of Tab and of Shift+Tab, from the first 'o' of the plan round to it again.
+    struct Plan {
+        const char* name;
+        const char* boxes;
+        QList<int> down;
+        QList<int> up;
+    };
+    const QList<Plan> plans = {
+        {"one between", "oxoo", {2, 3, 0}, {3, 2, 0}},
+        {"several in a row", "oxxxoo", {4, 5, 0}, {5, 4, 0}},
+        {"at the top", "xxooo", {3, 4, 2}, {4, 3, 2}},
+        {"at the bottom", "oooxx", {1, 2, 0}, {2, 1, 0}},
+        {"around each line", "xoxoxox", {3, 5, 1}, {5, 3, 1}},
+    };
+    for (const BoxKind& kind : BoxKinds())
+        for (const Plan& plan : plans)
+            QTest::addRow("%s, %s", kind.name, plan.name)
+                << kind.make << kind.setReadOnly << QString::fromLatin1(plan.boxes) << plan.down << plan.up;
+}
+
+// Read-only boxes anywhere in the column, the turn from its end to its start included.
+void TestTabChain::roundPassesByReadOnlyBoxes()
+{
+    QFETCH(MakeBox, make);
+    QFETCH(SetReadOnly, setReadOnly);
+    QFETCH(QString, plan);
+    QFETCH(QList<int>, down);
+    QFETCH(QList<int>, up);
+    Column column(plan, make, setReadOnly);
+    QVERIFY(column.Show());
+    const int start = int(plan.indexOf(QLatin1Char('o')));
+    QCOMPARE(RoundFrom(column.boxes, start, Qt::Key_Tab), down);
+    QCOMPARE(RoundFrom(column.boxes, start, Qt::Key_Backtab), up);
+
+    // All editable: Tab stops at each place, in the column's order.
+    const int count = int(plan.size());
+    QList<int> all;
+    for (int i = 1; i <= count; ++i)
+        all << (start + i) % count;
+    column.SetResultsReadOnly(false);
+    QCOMPARE(RoundFrom(column.boxes, start, Qt::Key_Tab), all);
+
+    column.SetResultsReadOnly(true);
+    QCOMPARE(RoundFrom(column.boxes, start, Qt::Key_Tab), down);
+    QCOMPARE(RoundFrom(column.boxes, start, Qt::Key_Backtab), up);
+}
+
+void TestTabChain::windowsOwnOrderStands_data()
+{
+    readOnlyBoxIsPassedBy_data();
+}
+
+// The window chooses the order 0, 3, 1, 2: place 1 leaves it and comes back to its own turn.
+void TestTabChain::windowsOwnOrderStands()
+{
+    QFETCH(MakeBox, make);
+    QFETCH(SetReadOnly, setReadOnly);
+    Column column(QStringLiteral("oxoo"), make, setReadOnly);
+    const QList<QWidget*>& boxes = column.boxes;
+    QWidget::setTabOrder(boxes.at(0), boxes.at(3));
+    QWidget::setTabOrder(boxes.at(3), boxes.at(1));
+    QWidget::setTabOrder(boxes.at(1), boxes.at(2));
+    QVERIFY(column.Show());
+    const QList<int> down = {3, 2, 0};
+    const QList<int> up = {2, 3, 0};
+    const QList<int> all = {3, 1, 2, 0};
+    QCOMPARE(RoundFrom(boxes, 0, Qt::Key_Tab), down);
+    QCOMPARE(RoundFrom(boxes, 0, Qt::Key_Backtab), up);
+    column.SetResultsReadOnly(false);
+    QCOMPARE(RoundFrom(boxes, 0, Qt::Key_Tab), all);
+}
+
+void TestTabChain::clickedReadOnlyBoxIsCopiedAndLeft_data()
+{
+    readOnlyBoxIsPassedBy_data();
+}
+
+// What the click is for: the text is copied from the keyboard, then either key goes on from there.
+void TestTabChain::clickedReadOnlyBoxIsCopiedAndLeft()
+{
+    QFETCH(MakeBox, make);
+    QFETCH(SetReadOnly, setReadOnly);
+    Column column(QStringLiteral("oxo"), make, setReadOnly);
+    QWidget* box = column.boxes.at(1);
+    const QString text = QStringLiteral("12,5 litres");
+    ShowText(box, text);
+    QVERIFY(column.Show());
+    const auto click = [&] {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+        return column.window.focusWidget();
+    };
+    QCOMPARE(click(), box);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    QCOMPARE(PressTab(&column.window, Qt::Key_Tab), column.boxes.at(2));
+    QCOMPARE(click(), box);
+    QCOMPARE(PressTab(&column.window, Qt::Key_Backtab), column.boxes.at(0));
 }
 
 void TestTabChain::boxKeptFromFocusKeepsItsChoice_data()
@@ -248,7 +450,8 @@
         int stops = 2;
         for (QWidget* c : w->findChildren<QWidget*>())
             stops += c->focusPolicy() & Qt::TabFocus ? 1 : 0;
-        std::set<QWidget*> reached = {typed.first()};
+        // The first box counts once Tab comes back to it, not for having been the start.
+        std::set<QWidget*> reached;
         QStringList order = {Describe(typed.first(), w)};
         typed.first()->setFocus();
         QWidget* at = typed.first();
@@ -259,8 +462,10 @@
                 fault(QStringLiteral("Tab stays in ") + Describe(at, w));
                 break;
             }
-            if (next == typed.first())
+            if (next == typed.first()) {
+                reached.insert(next);
                 break;
+            }
             const std::optional<bool> readOnly = ReadOnlyBox(next);
             if (readOnly && *readOnly)
                 fault(QStringLiteral("Tab from ") + Describe(at, w) + QStringLiteral(" stops on read-only ") +
